The animation native tests undo their setup only in the last lines of each test body. When a fatal check stops a test early, the rig goes away still holding a list whose sets are the test's own memory. The set-list-by-key test likewise leaves its lists unfreed and a bigfile entry pointing at one of them. The two tests that silence error messages never turn them back on, even when they pass. Lists, entry address and error reporting should be put right however these tests end, and a case should show that the sets survive a rig that goes while playing them.

The tests that play actions 10 to 13 all follow the same pattern. They build an `ActionSets`, create a rig with `NewRig`, call `GiveList` to hang a list on the component, and call `Release` as the last statement. `Release` unbinds the graph, frees the list with `MEM_fn_vFree` and sets `m_pstList` to null. The comment on `GiveList` states the intent: the list is freed by `Release`, and the sets are kept.

That only works when the test body reaches its last line. A gtest `ASSERT_*` that fails returns from the body at once, so the `Release` call below it never runs, while the `unique_ptr` still destroys the rig. In `NodesByKeyAndStaleLayers`, for example, an `ASSERT_EQ` on the count of the `plain` array stands a few lines above `Release(*r)`.

The consequence is worse than a leak. The sets come from `posekit::setOf`, which places each one inside a vector and gives it a reference count of 1, and the destructor of `Rig` hands its component to `ACT_fn_vDeleteAnimComponent`. With the list still attached, that call probably releases the list and its sets, and a set that drops from 1 to 0 would be freed although the engine never allocated it. One clear assertion failure could then turn into heap corruption that hides it.

The set-list-by-key test has its own version of the problem. It raises the counts of both lists to 100 so that no release frees them, then stores `loaded` as the address of a bigfile entry. The calls that clear that address and free the two lists are at the very end. If the `ASSERT_TRUE` on `LOA_fn_bSetEntryAddress` fails, `loaded` and `own` leak. If the test stops after that point, the entry also keeps an address that the test alone is meant to manage.

The third gap does not even need a failure. Two tests call `DBG_fn_vSetErrorsQuiet(true)`, and neither calls it with `false` afterwards. Any test that runs later in the same process probably runs with its error messages suppressed, which is unhelpful exactly when something goes wrong. I take reporting as the normal state, since these tests have to ask for quiet explicitly.

The first two have the same cause: cleanup is written as ordinary statements, while C++ guarantees only destructors on an early return; the third has no cleanup at all. I therefore want each piece of state to belong to a local object whose destructor undoes it. I considered moving the work into the fixture's `TearDown`, but the rigs are locals of the test body and are already gone when `TearDown` runs, so the list has to be detached before that. Turning the fatal checks into `EXPECT_*` would loosen them and let later lines work on bad data.

For the action lists I replace `GiveList` and `Release` with a small class, `ListedRig`. Its constructor makes the rig and attaches the same four-set list, starting at id 10 with no default. Its destructor performs the same three steps as `Release`, in the same order: unbind, free the list, clear the pointer. Only then does its `unique_ptr` member destroy the rig. An `operator->` that returns the rig lets `r->object` and `r->Component()` in the test bodies stay exactly as they are.

Declaration order matters here. Locals are destroyed in reverse order, so a `ListedRig` declared after its `ActionSets` is gone before the memory of the sets. The tests already declare them in that order, and I say so in the comment on the class, although a swapped pair would not compile, since the constructor takes the sets. Copying is deleted, since two owners would free the list twice.

For the set-list-by-key test I hold both lists in `ListPtr`, a `unique_ptr` whose deleter calls `MEM_fn_vFree`, and keep raw `loaded` and `own` pointers so the comparisons in the body need no change. The entry address gets a guard, `EntryAddress`, which remembers whether the address was stored and clears it at most once. On an early return the rig goes first, then the address is cleared, then the lists are freed.

That test still needs one explicit step. Its closing checks expect `loaded` back at 100 references and `own` at 99, and today they run after the bank is removed and the address cleared. I keep that sequence by calling `address.Clear()` where `LOA_fn_bClearEntryAddress` stands now, so the checks see the same state. The guard's destructor then finds nothing left to do. The lists are now freed after the rig instead of before it, which should be harmless because the bank has been taken off the component by then.

Take `NodesByKeyAndStaleLayers` with the `plain` array holding 2 elements instead of 1. Today the `ASSERT_EQ` fails, the body returns, `Release` is skipped, and the component is deleted with a list of sets that live in vectors. With `ListedRig` the same failure returns through the destructor: the binding is released, the list is freed, `m_pstList` is null, and the component is deleted without a list. The only outcome is the reported mismatch of 2 against 1.

A passing run of the same test shows the quiet flag. At present the flag is `true` from the record-array case onwards and stays `true` after the test. With a `QuietErrors` local at that point it is `true` for the record-array checks and `false` once the body ends. The test without a component gets the same local as its first statement, so its whole body stays quiet as it is now.

I also want a case that pins the ownership rule directly instead of relying on a crash to reveal it. One rig plays action 11 from time 0.5 in an inner scope and goes away while the action is still set. Afterwards every set must hold at least 1 reference, because the rig may give back only what it took. A second rig then plays the same action from the same sets and must answer a time of 0.5 and 21 frames, the values that the query test already expects of that action.

I check for at least 1 reference and not for exactly 1, because the point is that the test's own reference survives, and the precise bookkeeping of a binding is a matter for tests of the binding. No existing expectation is removed or weakened. The natives are called with the same arguments in the same order, so what changes is only when and how reliably the tests clean up.

@@ -72,16 +72,6 @@
         EXPECT_EQ(ACT_g_pstManager->m_pstBinding, nullptr);
         return w;
     }
-    // Gives the rig the test's list (freed by Release, the sets kept).
-    static void GiveList(Rig& r, ActionSets& s) {
-        r.Component()->m_pstList =
-            setlistkit::NewList(10, 0xFF, {s.walk.set(), s.run.set(), s.chain.set(), s.endless.set()});
-    }
-    static void Release(Rig& r) {
-        ACT_fn_vUnbindGraph(&r.Component()->m_stBinding);
-        MEM_fn_vFree(r.Component()->m_pstList);
-        r.Component()->m_pstList = nullptr;
-    }
 
     AI_st_Engine* engine_ = nullptr;
     AI_st_Engine* saved_ = nullptr;
@@ -89,13 +79,68 @@
 
 Rig* NewRig() { return new Rig({{255, {0, 0, 0}}, {0, {0, 1, 0}}, {1, {0, 2, 0}}, {0, {1, 0, 0}}}); }
 
+// A rig whose component holds the test's list. The sets are the test's own
+// memory: the binding lets go of them and the list is freed without them
+// before the rig goes, however the test ends. Declare it after its sets.
+class ListedRig {
+public:
+    explicit ListedRig(ActionSets& s) : rig_(NewRig()) {
+        rig_->Component()->m_pstList =
+            setlistkit::NewList(10, 0xFF, {s.walk.set(), s.run.set(), s.chain.set(), s.endless.set()});
+    }
+    ~ListedRig() {
+        ACT_st_AnimComponent* c = rig_->Component();
+        ACT_fn_vUnbindGraph(&c->m_stBinding);
+        MEM_fn_vFree(c->m_pstList);
+        c->m_pstList = nullptr;
+    }
+    ListedRig(const ListedRig&) = delete;
+    ListedRig& operator=(const ListedRig&) = delete;
+
+    Rig* operator->() { return rig_.get(); }
+
+private:
+    std::unique_ptr<Rig> rig_;
+};
+
+// A list that the test itself holds, freed without its sets.
+struct ListDeleter {
+    void operator()(ACT_st_AnimSetList* l) const { MEM_fn_vFree(l); }
+};
+using ListPtr = std::unique_ptr<ACT_st_AnimSetList, ListDeleter>;
+
+// A list stored as the address of a bigfile entry, cleared once: by Clear or
+// at the end of the test.
+class EntryAddress {
+public:
+    EntryAddress(int32_t index, ACT_st_AnimSetList* list)
+        : index_(index), set_(LOA_fn_bSetEntryAddress(index, BIG_g_pstReader, list)) {}
+    ~EntryAddress() { Clear(); }
+    EntryAddress(const EntryAddress&) = delete;
+    EntryAddress& operator=(const EntryAddress&) = delete;
+
+    bool IsSet() const { return set_; }
+    void Clear() {
+        if (set_) LOA_fn_bClearEntryAddress(index_, BIG_g_pstReader);
+        set_ = false;
+    }
+
+private:
+    int32_t index_;
+    bool set_;
+};
+
+// No error messages while it lives: for calls that are refused on purpose.
+struct QuietErrors {
+    QuietErrors() { DBG_fn_vSetErrorsQuiet(true); }
+    ~QuietErrors() { DBG_fn_vSetErrorsQuiet(false); }
+};
+
 // ---- Playing -------------------------------------------------------------------------------------
 
 TEST_F(AnimationNativesTest, BlendedPlayWithoutBlendTimeIsThePlainPlay) {
     ActionSets sets;
-    std::unique_ptr<Rig> plain(NewRig()), blended(NewRig());
-    GiveList(*plain, sets);
-    GiveList(*blended, sets);
+    ListedRig plain(sets), blended(sets);
     // Both play action 10 first, so that a blend would have a layer to keep.
     Call(&plain->object, 0x1E2, {10, F(0.0f)});
     Call(&blended->object, 0x1E2, {10, F(0.0f)});
@@ -125,14 +170,28 @@
     Call(&blended->object, 0x1E4, {10, F(0.0f), F(0.5f)});
     EXPECT_EQ(Call(&blended->object, 0x1FC), 2u);
     EXPECT_EQ(Call(&blended->object, 0x1D1), 1u);
-    Release(*plain);
-    Release(*blended);
+}
+
+// A rig that goes while its action plays gives back only the references it
+// took: the sets stay the test's, and another rig plays them.
+TEST_F(AnimationNativesTest, SetsOutliveTheRigThatPlaysThem) {
+    ActionSets sets;
+    {
+        ListedRig first(sets);
+        Call(&first->object, 0x1E2, {11, F(0.5f)});
+        EXPECT_FLOAT_EQ(AsFloat(Call(&first->object, 0x1F4)), 0.5f);
+    }
+    for (posekit::SetBlock* b : {&sets.walk, &sets.run, &sets.chain, &sets.endless})
+        EXPECT_GE(b->set()->m_uwReferenceCount, 1) << "the test's own reference";
+    ListedRig second(sets);
+    Call(&second->object, 0x1E2, {11, F(0.5f)});
+    EXPECT_FLOAT_EQ(AsFloat(Call(&second->object, 0x1F4)), 0.5f);
+    EXPECT_FLOAT_EQ(AsFloat(Call(&second->object, 0x1F6, {0xFFFFFFFFu})), 21.0f);
 }
 
 TEST_F(AnimationNativesTest, PlayingQueriesReadTheFirstSlot) {
     ActionSets sets;
-    std::unique_ptr<Rig> r(NewRig());
-    GiveList(*r, sets);
+    ListedRig r(sets);
     EXPECT_EQ(Call(&r->object, 0x1F2), 0xFFFFFFFFu) << "no layer yet";
     Call(&r->object, 0x1E2, {11, F(0.5f)});
     EXPECT_EQ(Call(&r->object, 0x1CF), 0u);
@@ -156,15 +215,13 @@
     Call(&r->object, 0x1E9, {12, F(0.0f)});
     EXPECT_EQ(Call(&r->object, 0x1F2), 12u);
     EXPECT_EQ(Call(&r->object, 0x1FD, {0}), 10u);
-    Release(*r);
 }
 
 // The part at a time walks the chain by repeat x (frames - 1); a part
 // repeated without end holds the rest of the time.
 TEST_F(AnimationNativesTest, ThePartAtATimeWalksTheChain) {
     ActionSets sets;
-    std::unique_ptr<Rig> r(NewRig());
-    GiveList(*r, sets);
+    ListedRig r(sets);
     struct Case {
         uint16_t id;
         float time;
@@ -183,13 +240,11 @@
     Call(&r->object, 0x1E2, {99, F(0.0f)});
     EXPECT_EQ(Call(&r->object, 0x514), 0xFFFFFFFFu);
     EXPECT_EQ(Call(&r->object, 0x515), 0u);
-    Release(*r);
 }
 
 TEST_F(AnimationNativesTest, LengthSumsThePartsAtThePlaybackRate) {
     ActionSets sets;
-    std::unique_ptr<Rig> r(NewRig());
-    GiveList(*r, sets);
+    ListedRig r(sets);
     r->Component()->m_fSpeed = 2.0f;
     struct Case {
         uint16_t id;
@@ -199,7 +254,6 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(AsFloat(Call(&r->object, 0x1CE, {c.id, c.byRate})), c.seconds) << c.id << " " << c.byRate;
     EXPECT_EQ(Call(&r->object, 0x1DF), 0xFFFFu) << "the list has no default";
-    Release(*r);
 }
 
 // Set lists by key: a list loaded under a key goes into a slot of the
@@ -216,10 +270,13 @@
     const int32_t index = bigfilekit::openFuzzBigfile("action-natives", {e}, kListKey);
     ASSERT_GE(index, 0);
     // Lists the test holds: no release in the test frees them.
-    ACT_st_AnimSetList* loaded = setlistkit::NewList(20, 0xFF, {sets.run.set()});
-    ACT_st_AnimSetList* own = setlistkit::NewList(10, 0, {sets.walk.set(), sets.chain.set()});
+    const ListPtr loadedHeld(setlistkit::NewList(20, 0xFF, {sets.run.set()}));
+    const ListPtr ownHeld(setlistkit::NewList(10, 0, {sets.walk.set(), sets.chain.set()}));
+    ACT_st_AnimSetList* const loaded = loadedHeld.get();
+    ACT_st_AnimSetList* const own = ownHeld.get();
     loaded->m_uwReferenceCount = own->m_uwReferenceCount = 100;
-    ASSERT_TRUE(LOA_fn_bSetEntryAddress(index, BIG_g_pstReader, loaded));
+    EntryAddress address(index, loaded);
+    ASSERT_TRUE(address.IsSet());
     std::unique_ptr<Rig> r(NewRig());
     ACT_st_AnimComponent* c = r->Component();
     c->m_pstList = own;
@@ -258,19 +315,16 @@
     EXPECT_EQ(c->m_pstBank->m_stLists.m_ulCount, 2u);
 
     ACT_fn_vSetSlotBank(c, nullptr);
-    LOA_fn_bClearEntryAddress(index, BIG_g_pstReader);
+    address.Clear();
     EXPECT_EQ(loaded->m_uwReferenceCount, 100) << "every reference the bank took is given back";
     EXPECT_EQ(own->m_uwReferenceCount, 99) << "the component's own reference went with its list";
-    MEM_fn_vFree(loaded);
-    MEM_fn_vFree(own);
 }
 
 // Nodes by key on the object's binding, and the layers whose ids no longer
 // name what they hold.
 TEST_F(AnimationNativesTest, NodesByKeyAndStaleLayers) {
     ActionSets sets;
-    std::unique_ptr<Rig> r(NewRig());
-    GiveList(*r, sets);
+    ListedRig r(sets);
     Call(&r->object, 0x1EA);
     const AI_Word s0 = ACT_g_pstManager->m_auwSlotNodes[0], s1 = ACT_g_pstManager->m_auwSlotNodes[1];
     const AI_Word group = ACT_g_pstManager->m_auwGroupNodes[0];
@@ -315,11 +369,10 @@
     ASSERT_EQ(AI_fn_pObjectFromHandle(plain)->m_lCount, 1);
     EXPECT_EQ(AI_fn_ulArrayGetAt(AI_fn_pObjectFromHandle(plain), 0), 0x8000u | position);
     // An array of records would take the indexes for addresses: nothing is appended.
-    DBG_fn_vSetErrorsQuiet(true);
+    const QuietErrors quiet;
     const AI_Handle records = AI_fn_hAllocObjectHandle(36, 0, 0xFF, 0, 0);
     EXPECT_EQ(Call(&r->object, 0xB41, {records, 1}), layers);
     EXPECT_EQ(AI_fn_pObjectFromHandle(records)->m_lCount, 0);
-    Release(*r);
 }
 
 TEST_F(AnimationNativesTest, NodeAndLinkTablesTakeFreeEntries) {
@@ -523,7 +576,7 @@
 // Every action native on an object without an animation component changes
 // nothing on it and answers its neutral value.
 TEST_F(AnimationNativesTest, WithoutAComponentEveryNativeIsNeutral) {
-    DBG_fn_vSetErrorsQuiet(true);
+    const QuietErrors quiet;
     OBJ_cl_GameObject bare{};
     bare.m_uwReferenceCount = 100;
     alignas(16) uint8_t buffer[128] = {};
